The out-of-range render tests leave pixel depths untested in two places. The test for zero and negative scale factors renders at 8-bit and float only, and its check that no iteration runs ignores the 16-bit iteration suite. The test for extents too tall for 32 bits watches the progress value at 8-bit only. The host has a separate iteration suite for each depth, so a mistake at one depth can go unnoticed. Both tests should cover 8-bit, 16-bit and float, with the same expectations at each depth and no existing check loosened.

Both tests make claims about the effect in general but check them at only some depths. The scale-factor test loops over `{kFormat8, kFormatFloat}`, so a 16-bit frame with a ratio such as 1/0 is never rendered there. The extent test builds its page, its reference and its outputs with `kFormat8`, so the progress final is observed for 8-bit pixels alone.

The second half of the gap is in the assertion that closes the scale-factor test. It adds the acquisitions of `kIterate8Suite` and `kIterateFloatSuite` and expects 0. Adding the 16-bit format to the loop would therefore not be enough. Suppose a 16-bit render with a bad ratio took `kIterate16Suite` once: the present sum would still be 0 and the check would pass. With all three suites counted, the sum is 1 and the check fails, as it should.

The cause in the extent test is the recorder. `recordingIterate8` has `IterateKernel<Pixel8>` in its signature and forwards to `mh::iterate8Suite()`, and `kRecordingIterate8` is offered under the 8-bit name only. A 16-bit or float render would go to the broker's ordinary suite for its depth, and `gFinals` would stay empty. Changing the world format alone would thus make the comparison of finals fail without saying anything about the effect.

I could write two more recorders next to the existing one, but they would differ only in the pixel type and in the suite they call. The host headers already offer `IterateSuite1<Pixel>`, `IterateKernel<Pixel>` and `mh::iterateSuiteOf<Pixel>()`, so a function template expresses the same thing once. A variable template then gives each depth its own suite record with static lifetime, which matters because the broker receives only a pointer to the table.

For the acquisition count I prefer a small fixture helper that sums over the three suite names. Spelling out a third term in the assertion would work, but the line is already long and the literal version 1 is repeated in it. The helper uses `kIterateSuiteVersion`, the same constant with which the extent test offers its suites. It only reads counts from the broker, so the existing `resetCounts()` calls keep their meaning.

The extent values show why each depth deserves the check. For the extent from `INT_MIN` to `INT_MAX` the true height is 4294967295, which does not fit in 32 bits, and the test expects `INT_MAX`. A plain 32-bit subtraction that wraps would give -1 instead. For the reversed extent the true height is -4294967295 and the test expects `INT_MIN`, while wrapping would give 1. Today such a wrap in a 16-bit or float path would go unseen here; with the loop it shows up as a wrong entry in `finals`.

Each depth needs its own sequence of finals: `kHeight` for the reference render, then `INT_MAX`, then `INT_MIN`. I keep one vector, so that `gFinals` points at the same object throughout, and clear it at the start of each depth. The comparison moves inside the loop, so a failure belongs to one format, and `SCOPED_TRACE(format)` names that format. All three recording suites are offered once, before the loop, because the broker keeps them under separate names.

The page and the reference are made anew for each depth, since `samePixels` requires equal formats as well as equal bytes. I also pass `page.get()` in place of the `const_cast` on `page.world()`. The page is then no longer const, but the render call receives the same record as before, and the lines stay readable at the deeper indentation. `expectNothingHeld()` stays after the loop and so covers the suites taken at all three depths.

For the scale factors, `kFormats` replaces the two-entry list; I take it to hold the 8-bit, 16-bit and float formats. There are four bad ratios and three factors to put them in, so one format means twelve combinations, each rendered once for front and back and once for the back page alone. With 16-bit included, the total goes from 24 combinations to 36. The expectations stay as they are: an unchanged copy of the page in the first mode, and a clear output in the second.

No expectation gets weaker: the 8-bit and float cases remain, the finals at 8-bit are the same three values, and the acquisition sum only gains a term that must also be 0. The one assumption is that the effect treats 16-bit and float as it treats 8-bit, taking one iteration per render and limiting the progress in the same way. That is probably so, because the expected behaviour does not depend on the pixel type, but running the tests against the built library still has to confirm it. If a depth did differ, that would be exactly the kind of defect these tests exist to catch.

@@ -89,6 +89,15 @@
         ParamValue v{};
         v.popup.value = value;
         host.controlLog.setRaw(index, v);
+    }
+
+    // How often the effect took an iteration suite, whatever the depth.
+    int iterateSuitesAcquired() const
+    {
+        int acquired = 0;
+        for (const char* suite : {kIterate8Suite, kIterate16Suite, kIterateFloatSuite})
+            acquired += host.broker.acquired(suite, kIterateSuiteVersion);
+        return acquired;
     }
 
     void expectNothingHeld()
@@ -156,7 +165,7 @@
 TEST_F(OutOfRangeRenderTest, ZeroAndNegativeScaleFactorsLeaveTheSheetUnturned)
 {
     const Ratio bad[] = {{1, 0}, {0, 1}, {-1, 2}, {0, 0}};
-    for (const PixelFormat format : {kFormat8, kFormatFloat})
+    for (const PixelFormat format : kFormats)
         for (const Ratio r : bad)
             for (int which = 0; which < 3; ++which) {
                 SCOPED_TRACE(testing::Message() << format << ": " << r.num << "/" << r.den << " in factor " << which);
@@ -171,7 +180,7 @@
                 host.controls.setPopup(kRenderMode, kBackPageOnly);
                 EXPECT_TRUE(allClear(frame(format).output.world()));
                 EXPECT_EQ(host.controlLog.checkouts(kBackPage), 0);
-                EXPECT_EQ(host.broker.acquired(kIterate8Suite, 1) + host.broker.acquired(kIterateFloatSuite, 1), 0);
+                EXPECT_EQ(iterateSuitesAcquired(), 0);
             }
 }
 
@@ -224,33 +233,40 @@
     }
 }
 
-// Notes the progress final the effect asks for, then iterates as the host does.
+// Notes the progress final the effect asks for, then iterates as the host does at that depth.
 std::vector<int32_t>* gFinals = nullptr;
-ErrCode recordingIterate8(InData* in, int32_t base, int32_t final, PixelWorld* src, const Rect* area, void* user,
-                          IterateKernel<Pixel8> kernel, PixelWorld* dst)
+template <class Pixel>
+ErrCode recordingIterate(InData* in, int32_t base, int32_t final, PixelWorld* src, const Rect* area, void* user,
+                         IterateKernel<Pixel> kernel, PixelWorld* dst)
 {
     gFinals->push_back(final);
-    return mh::iterate8Suite().iterate(in, base, final, src, area, user, kernel, dst);
-}
-const Iterate8Suite1 kRecordingIterate8{&recordingIterate8};
+    return mh::iterateSuiteOf<Pixel>().iterate(in, base, final, src, area, user, kernel, dst);
+}
+template <class Pixel> constexpr IterateSuite1<Pixel> kRecordingIterate{&recordingIterate<Pixel>};
 
 TEST_F(OutOfRangeRenderTest, AnExtentTallerThan32BitsAsksForTheLargestProgress)
 {
     std::vector<int32_t> finals;
     gFinals = &finals;
-    host.broker.offer(kIterate8Suite, kIterateSuiteVersion, &kRecordingIterate8);
-    const mh::OwnedWorld page = makePage(kFormat8);
-    mh::OwnedWorld reference(kWidth, kHeight, kFormat8);
-    OutData out{};
-    ASSERT_EQ(host.send(HostCommand::Render, out, const_cast<PixelWorld*>(&page.world()), reference.get()), ErrNone);
+    host.broker.offer(kIterate8Suite, kIterateSuiteVersion, &kRecordingIterate<Pixel8>);
+    host.broker.offer(kIterate16Suite, kIterateSuiteVersion, &kRecordingIterate<Pixel16>);
+    host.broker.offer(kIterateFloatSuite, kIterateSuiteVersion, &kRecordingIterate<PixelF32>);
     const Rect extents[] = {{0, INT_MIN, kWidth, INT_MAX}, {0, INT_MAX, kWidth, INT_MIN}};
-    for (const Rect& extent : extents) {
-        mh::OwnedWorld output(kWidth, kHeight, kFormat8);
-        output.world().extent = extent;
-        ASSERT_EQ(host.send(HostCommand::Render, out, const_cast<PixelWorld*>(&page.world()), output.get()), ErrNone);
-        EXPECT_TRUE(samePixels(output.world(), reference.world()));
-    }
-    EXPECT_EQ(finals, (std::vector<int32_t>{kHeight, INT_MAX, INT_MIN}));
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        finals.clear();
+        mh::OwnedWorld page = makePage(format);
+        mh::OwnedWorld reference(kWidth, kHeight, format);
+        OutData out{};
+        ASSERT_EQ(host.send(HostCommand::Render, out, page.get(), reference.get()), ErrNone);
+        for (const Rect& extent : extents) {
+            mh::OwnedWorld output(kWidth, kHeight, format);
+            output.world().extent = extent;
+            ASSERT_EQ(host.send(HostCommand::Render, out, page.get(), output.get()), ErrNone);
+            EXPECT_TRUE(samePixels(output.world(), reference.world()));
+        }
+        EXPECT_EQ(finals, (std::vector<int32_t>{kHeight, INT_MAX, INT_MIN}));
+    }
     expectNothingHeld();
 }
 
